When apps.json is missing, load_config_data shows one error box and ends the process, even if a whole copy of the catalogue still lies beside the settings. The user is not told about that copy, although the box for an unreadable apps.json names it. If a whole copy exists, the user should see its date and location and be asked whether to put it back as apps.json. On Yes the load should go on from the restored file. If restoring fails, the user should learn why and where the copy is. Without a whole copy, the present box stays.

The missing-file branch of load_config_data builds config_file_not_found_text with the path, shows it in a critical box and calls terminate_process(1). It never looks at the path that copy_before_save gives, so a catalogue that is still on disk goes unmentioned. The failure path further down does look there: it appends the paragraph from kept_copy_paragraph when apps.json exists but cannot be loaded. The user who has lost the file altogether therefore gets less help than the user whose file is damaged.

A missing file is also the case where restoring is safest, because there is nothing at the target path to lose. That is why I make the offer only there. An unreadable apps.json may still contain entries that someone can repair by hand, and writing an older copy over it would destroy them. In that case the box goes on naming the copy and leaves the choice to the user. I state this reason in the comment at that spot, since the difference between the two cases would otherwise look like an oversight.

The copy must be checked before anything is offered. At present kept_copy_paragraph opens the file, reads it and tests it with is_json_object, but it throws the bytes away. I move that check into whole_copy_bytes, which returns the contents, or a null array if the file cannot be opened or does not hold a whole catalogue. The paragraph then relies on the same check, so both users of the copy agree on what counts as whole. load_config_data takes the bytes before the question appears. If the copy vanishes while the box is open, the checked contents are still what gets written, not an empty array.

Take a missing apps.json and a copy that contains {"WebLinks": {}}. Under the present lines the user sees config_file_not_found_text and the process ends with code 1. Under the new lines a question shows that same text, then the paragraph with the copy's date and path, then the offer. On Yes, replace_file writes exactly those bytes to app_config_file and the function carries on to its ordinary load. On No, the process ends with code 1, and the question has already said that the program closes otherwise.

Now take a copy that was cut short and holds only {"TabStructure": [. is_json_object rejects it, so whole_copy_bytes returns a null array and the user gets the critical box with the same title and text as today, followed by the same exit. The same happens when there is no copy at all. A fresh installation that lacks its catalogue therefore sees no new question.

Restoring can fail. The copy is made where the program folder admits no new file, and such a folder probably refuses to have apps.json created again. The offer helps when the program now runs from a folder that accepts new files, or with more rights than before. Otherwise put_back_copy shows the existing save error title and text with the path and the reason, and adds the paragraph about the copy so that the user can move it by hand. I call replace_file without an InPlaceCopy, because there are no previous contents to keep.

Another way would be to load the copy straight into config and leave the disk alone. The window would then open, but apps.json would still be missing, and the user would only find out at the next save or the next start. Writing the file first and letting the normal load read it back keeps a single path for parsing and for filling in the top-level keys. It also means that memory matches what is on disk.

Tests should cover Yes with a whole copy: apps.json then holds the same bytes as the copy, and the terminate handler is not called. With No, the handler gets 1 and apps.json stays absent. A cut-short copy should give only the critical box. A target that cannot be created should give the question, then an error box that names the copy, and then the exit. An unreadable apps.json beside a whole copy should still be left untouched. The new question text has an English default, so language files that lack its key still give a readable box.

@@ -38,17 +38,46 @@
     return join_path(QFileInfo(settings_file).absolutePath(), QStringLiteral("apps-before-save.json"));
 }
 
+// The contents of the copy, or a null array when no whole catalogue lies there.
+QByteArray whole_copy_bytes(const QString& copy)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return is_json_object(bytes) ? bytes : QByteArray();
+}
+
 // The paragraph that names the copy and the time it was made (it may be much older than the
 // last save), or nothing when no whole catalogue lies there.
 QString kept_copy_paragraph(const QString& copy, const QString& language)
 {
-    QFile file(copy);
-    if (!file.open(QIODevice::ReadOnly) || !is_json_object(file.readAll()))
+    if (whole_copy_bytes(copy).isNull())
         return QString();
     const QString date = QLocale(language).toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat);
     return translator->get(QStringLiteral("config_copy_kept_text"),
                            QStringLiteral("The last whole catalogue, as of {date}, is kept in\n{copy}"),
                            {{QStringLiteral("date"), date}, {QStringLiteral("copy"), QDir::toNativeSeparators(copy)}});
+}
+
+// Asks whether the copy's `bytes` are to become the missing catalogue file, and writes them
+// there on Yes. True when the file is back; a failed write is reported here, with the
+// paragraph `kept` that names the copy.
+bool put_back_copy(QWidget* parent, const QString& title, const QString& missing, const QString& kept,
+                   const QByteArray& bytes, const QString& config_file)
+{
+    const QString offer = translator->get(QStringLiteral("config_copy_put_back_text"),
+                                          QStringLiteral("Put this copy back as apps.json? Otherwise the program closes."));
+    const QString gap = QStringLiteral("\n\n");
+    if (!prompts::question(parent, title, missing + gap + kept + gap + offer))
+        return false;
+    QString error;
+    if (replace_file(config_file, bytes, &error))
+        return true;
+    const QString text = translator->get(QStringLiteral("config_save_error_text"),
+                                         {{QStringLiteral("path"), config_file}, {QStringLiteral("error"), error}});
+    prompts::critical(parent, translator->get(QStringLiteral("config_save_error_title")), text + gap + kept);
+    return false;
 }
 
 } // namespace
@@ -57,10 +86,17 @@
 {
     const QString title = translator->get(QStringLiteral("config_file_not_found_title"));
     if (!QFileInfo::exists(app_config_file)) {
-        prompts::critical(this, title,
-                          translator->get(QStringLiteral("config_file_not_found_text"),
-                                          {{QStringLiteral("path"), app_config_file}}));
-        terminate_process(1);
+        const QString missing = translator->get(QStringLiteral("config_file_not_found_text"),
+                                                {{QStringLiteral("path"), app_config_file}});
+        const QString copy = copy_before_save(settings_file);
+        const QByteArray bytes = whole_copy_bytes(copy);
+        if (bytes.isNull()) {
+            prompts::critical(this, title, missing);
+            terminate_process(1);
+        }
+        // Nothing stands at the path that the copy could overwrite, so it may be put back.
+        if (!put_back_copy(this, title, missing, kept_copy_paragraph(copy, current_lang_code), bytes, app_config_file))
+            terminate_process(1);
     }
 
     QString error;
@@ -77,7 +113,8 @@
     QString text = translator->get(QStringLiteral("config_file_load_error_text"),
                                    {{QStringLiteral("path"), app_config_file}, {QStringLiteral("error"), error}});
     // A save over apps.json in place that was cut short (the process ended, the drive went) can
-    // leave it unreadable; the copy made before it still holds the catalogue.
+    // leave it unreadable; the copy made before it still holds the catalogue. It is only named
+    // here, not put back: the unreadable file may hold newer entries that can be mended by hand.
     const QString copy = kept_copy_paragraph(copy_before_save(settings_file), current_lang_code);
     if (!copy.isEmpty())
         text += QStringLiteral("\n\n") + copy;
